The shape reader in the cell symbol test accepts outlines that are only partly right. ShapeIn judges a circle by one corner and one edge of its bounding box, so an arch with a flat foot reads as a circle. A house outline passes for a triangle, a long bar for a square, and a cross closed on its right side for a cross. A badly drawn symbol could therefore pass the check of the promised shapes. Such figures, and an ellipse or a right-angled triangle, should read as unknown, and the reader needs its own test with known figures.

ShapeIn turns the pixels of a cell into a shape name, and a test that relies on that name is only as strict as the reader. The present conditions look at very little of the outline. The triangle and the circle both look at a single corner, the top left one. The cross and the circle use topMiddle and at most leftMiddle, so nothing asks about the right or bottom edge. The square is decided by fill alone, without regard to the proportions of the box.

The weakness is easiest to see with a figure 19 pixels wide and 19 high that has a round upper half of radius 9 and a full lower half. Its top left corner is empty, topMiddle is set, and about 85 % of the box is filled. That is below the 0.9 needed for a square and above the 0.6 needed for a circle, so the present lines return "circle". With the new lines the two bottom corners count as well. Both are filled, so the circle is refused and the result is "unknown".

The triangle has the same kind of gap. Take a house: a 45 degree roof whose walls start at mid-height. The second row from the top is 3 pixels wide and the second row from the bottom is 19, so 3 * 3 < 19 holds. The top left corner is empty too, and the present lines return "triangle". A triangle with its point up is only about half as wide as its base at mid-height, so its ink stays well clear of the box's sides there. Asking for leftMiddle and rightMiddle to be empty separates the two figures.

A right-angled triangle shows that looking at one corner is arbitrary. With its upright side on the right, the top left corner is empty and the figure is accepted. Its mirror image fills that corner and is refused. Since the promised symbol points upward from the middle, I treat both top corners alike, and both variants become "unknown".

For the square, fill > 0.9 is a sound test of solidity but says nothing about form. A bar 19 pixels wide and 5 high fills its whole box and is called a square today. An ellipse of 19 by 9 is the round counterpart: it has empty corners, a set topMiddle and a fill of roughly 0.77, so it passes as a circle. Both need a condition on the box itself, so I compare width and height and allow a difference of 2. That leaves room for one borderline pixel on each side, where antialiasing can push a pixel over or under the colour threshold.

I do not apply the proportion rule to the triangle, because CellSymbolShape.h says its base is a little wider than the box the other shapes fill. I leave it off the cross as well: a slightly flattened cross is still recognisably a cross, whereas a flattened circle or square has become a different figure. What the cross does need is the other two edge middles. A cross with a bar down its right side has topMiddle and leftMiddle empty and all its diagonal points set, so it reads as "cross" now, and rightMiddle catches it.

An alternative would be to compare each cell with a picture drawn by DrawCellSymbol, which the desktop code declares. That would test the drawing against itself, so a wrong shape would agree with its own wrong reference. Another would be to narrow the fill limits, but fill cannot tell an arch from a rounded figure of similar area. Keeping the geometric reading and making it ask about each side of the outline stays independent of the drawing code and easy to follow.

The stricter conditions must still accept what the program draws. The geometry in CellSymbolShape.h is centred in the cell, and the circle, square and cross are symmetric in both directions, so a condition that holds at the top left should hold at the other corners and edges too. The margins are comfortable: for a circle about 18 pixels across, the corner blocks lie a couple of pixels outside the curve. The triangle is symmetric from left to right, which is the only symmetry its new conditions use. I therefore expect the real symbols to keep their names, though this rests on the header's geometry and not on a measured picture.

The existing corner lambda already takes the direction in which its 2 x 2 block extends, so the other three corners need only different signs. The points it reads stay inside the mask, because the box lies within the bevel and the bevel leaves pixels around it. The order of the decisions stays as it is, and a cell without any marked pixel still has to give "none".

The reader also deserves a guard of its own, in the way the colour simulation is checked against known primaries. I build the figures pixel by pixel from a small predicate over coordinates counted from the middle pixel. Drawing them with QPainter would bring in rasterisation rules and make the expected result depend on how Qt treats an edge. With a predicate, each figure is exact and its expected name can be worked out by hand.

The test should pin down both directions. The empty cell must give "none", and a disc, an upright triangle, a full square and a diagonal cross must give their own names, so that the reader cannot become strict by refusing everything. The arch, ellipse, house, right-angled triangle, bar and closed cross must give "unknown". Each of those six gets a shape's name under the present conditions, so each one holds a particular new condition in place.

As a counterexample, the disc with x * x + y * y <= 81 spans 19 by 19 pixels and fills about 70 % of its box. All four corners are empty and all four edge middles are set, so it is "circle" both before and after. A failing row should report the figure's name together with the shape that was read, since the bare comparison would not say which outline was misjudged.

@@ -154,7 +154,9 @@
 
 // The shape a cell shows, read from its pixels: those inside the bevel that
 // stand clearly apart from the same cell in the plain look, measured by their
-// bounding box. "none" when there are none, "unknown" for no shape named here.
+// bounding box. "none" when there are none, "unknown" for no shape named here,
+// which includes a shape that is right on some sides only and a circle or
+// square that is stretched.
 QString ShapeIn(const QImage& cell, const QImage& plain)
 {
     const QRect inside = cell.rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
@@ -184,22 +186,45 @@
     const auto corner = [&](int x, int y, int dx, int dy) {
         return on(x, y) || on(x + dx, y) || on(x, y + dy) || on(x + dx, y + dy);
     };
-    // The points a quarter of the way in along both diagonals, and the middles of two edges.
+    const bool topCorners = corner(box.left(), box.top(), 1, 1) || corner(box.right(), box.top(), -1, 1);
+    const bool bottomCorners = corner(box.left(), box.bottom(), 1, -1) || corner(box.right(), box.bottom(), -1, -1);
+    // The points a quarter of the way in along both diagonals, and the middles of the four edges.
     const int qx = box.width() / 4, qy = box.height() / 4;
     const bool diagonals = on(box.left() + qx, box.top() + qy) && on(box.right() - qx, box.top() + qy)
                            && on(box.left() + qx, box.bottom() - qy) && on(box.right() - qx, box.bottom() - qy);
-    const bool topMiddle = on(box.center().x(), box.top() + 1);
-    const bool leftMiddle = on(box.left() + 1, box.center().y());
+    const QPoint centre = box.center();
+    const bool topMiddle = on(centre.x(), box.top() + 1);
+    const bool bottomMiddle = on(centre.x(), box.bottom() - 1);
+    const bool leftMiddle = on(box.left() + 1, centre.y());
+    const bool rightMiddle = on(box.right() - 1, centre.y());
+    // As wide as high, give or take a borderline pixel on each side.
+    const bool even = std::abs(box.width() - box.height()) <= 2;
     const double fill = double(count) / (box.width() * box.height());
-    if (width(box.top() + 1) * 3 < width(box.bottom() - 1) && !corner(box.left(), box.top(), 1, 1))
+    // Point up: narrow at the top and still clear of the box's sides at mid-height.
+    if (width(box.top() + 1) * 3 < width(box.bottom() - 1) && !topCorners && !leftMiddle && !rightMiddle)
         return "triangle";
-    if (fill > 0.9)
+    if (fill > 0.9 && even)
         return "square";
-    if (diagonals && !topMiddle && !leftMiddle && on(box.center().x(), box.center().y()))
+    if (diagonals && !topMiddle && !bottomMiddle && !leftMiddle && !rightMiddle && on(centre.x(), centre.y()))
         return "cross";
-    if (!corner(box.left(), box.top(), 1, 1) && topMiddle && fill > 0.6)
+    if (!topCorners && !bottomCorners && topMiddle && bottomMiddle && leftMiddle && rightMiddle && even && fill > 0.6)
         return "circle";
     return "unknown";
+}
+
+// A red cell with a black figure of at most 19 x 19 pixels in its middle;
+// on(x, y) tells the figure's pixels, counted from the cell's middle pixel,
+// x to the right and y downwards.
+QImage DrawnCell(bool (*on)(int x, int y))
+{
+    QImage cell(CellField::kCellSize, CellField::kCellSize, QImage::Format_RGB32);
+    cell.fill(qRgb(255, 0, 0));
+    const int middle = CellField::kCellSize / 2;
+    for (int y = -9; y <= 9; ++y)
+        for (int x = -9; x <= 9; ++x)
+            if (on(x, y))
+                cell.setPixel(middle + x, middle + y, qRgb(0, 0, 0));
+    return cell;
 }
 
 struct Board {
@@ -290,6 +315,7 @@
     void cleanupTestCase() { RemoveDataFile(); }
 
     void simulationMatchesPublishedPrimaries();
+    void shapeReaderNamesWholeShapesOnly();
     void plainLookIsUnchanged();
     void eachStateCarriesItsShape();
     void everyPairDiffersForColourBlindPlayers();
@@ -308,6 +334,35 @@
     for (Sight sight : kSights) {
         QVERIFY(DeltaE(Simulate(qRgb(255, 255, 255), sight), qRgb(255, 255, 255)) < 1);
         QCOMPARE(Simulate(qRgb(0, 0, 0), sight), qRgb(0, 0, 0));
+    }
+}
+
+// Guards the shape reader: it names the four shapes, and takes none of the
+// figures that share only a part of an outline, or are stretched, for one.
+void tst_cellsymbols::shapeReaderNamesWholeShapesOnly()
+{
+    struct Figure {
+        const char* name;
+        bool (*on)(int x, int y);
+        const char* shape;
+    };
+    const Figure figures[] = {
+        {"nothing", [](int, int) { return false; }, "none"},
+        {"disc", [](int x, int y) { return x * x + y * y <= 81; }, "circle"},
+        {"upright triangle", [](int x, int y) { return 2 * std::abs(x) <= y + 9; }, "triangle"},
+        {"full square", [](int, int) { return true; }, "square"},
+        {"diagonal cross", [](int x, int y) { return std::abs(std::abs(x) - std::abs(y)) <= 2; }, "cross"},
+        {"arch", [](int x, int y) { return y > 0 || x * x + y * y <= 81; }, "unknown"},
+        {"ellipse", [](int x, int y) { return x * x + 4 * y * y <= 81; }, "unknown"},
+        {"house", [](int x, int y) { return std::abs(x) <= y + 9; }, "unknown"},
+        {"right-angled triangle", [](int x, int y) { return x + y >= 0; }, "unknown"},
+        {"bar", [](int, int y) { return std::abs(y) <= 2; }, "unknown"},
+        {"closed cross", [](int x, int y) { return x >= 7 || std::abs(std::abs(x) - std::abs(y)) <= 2; }, "unknown"},
+    };
+    const QImage plain = DrawnCell([](int, int) { return false; });
+    for (const Figure& figure : figures) {
+        const QString shape = ShapeIn(DrawnCell(figure.on), plain);
+        QVERIFY2(shape == figure.shape, qPrintable(QStringLiteral("%1: %2").arg(figure.name).arg(shape)));
     }
 }
 
